The DES core tests check CBC decryption only with a 24-byte triple-DES key, so single-DES decryption of several blocks at once is not compared with an independent implementation there. CBC encryption in the core has no matching test either: nothing pins its result from a nonzero IV, in place, or when one chain is continued over several calls. Please cover both directions for single DES and triple-DES, for 1 to 19 blocks, against OpenSSL, including the chaining value left after a call. A chaining fault would otherwise be easy to miss. The existing triple-DES decryption checks must stay.

The existing CBC test builds three schedules, `d3`, `e2` and `d1`, from a 24-byte key and passes all three to each `kv::des::CbcDecrypt` call. That is a thorough check of triple-DES decryption: it goes through 1 to 19 blocks, compares against OpenSSL, looks at the chain afterwards, and then repeats the work in place with a split. What it leaves out is the other shape the function accepts, which is single DES with null second and third schedules.

That shape matters because the core decrypts independent blocks side by side. A grouped routine for one pass and a grouped routine for three passes are probably separate paths, or at least take a branch on the null pointers. A mistake in the single-DES path, such as the wrong previous ciphertext block being XORed in at a group boundary, would not disturb any result this test looks at today.

The encryption direction has a different gap. `kv::des::CbcEncrypt` promises to chain from `chain`, to update it, and to accept the same pointer for input and output. The engine's cipher object probably reaches it, but that object always works from a zero IV, as the comment at the top says for the OpenSSL comparisons. A zero IV cannot tell whether the incoming chaining value is used at all for the first block, because XOR with zero changes nothing.

A small example shows this. Suppose the first plaintext block is eight bytes of 0x31 and the IV is zero. The block cipher then receives eight bytes of 0x31 whether or not the IV is applied. With an IV of eight bytes of 0x01 the correct input is eight bytes of 0x30, and a routine that ignores the IV still feeds in 0x31. Only the second case separates right from wrong, so the encryption test takes a random IV.

I want both directions and both key sizes to go through the same checks, so I turn the body of the present test into a function that takes the key. `ExpectCbcDecryptionMatchesOpenSsl` keeps the loop, the seeds for the ciphertext and the IV, the chain check and the in-place split at `blocks / 3`. The existing test name stays and passes `RandomBytes(24, 77)`, which is the key it uses now, so the triple-DES comparison works on the same bytes as before. A second test passes an 8-byte key.

The schedules need a home that knows both shapes. `CoreKey` prepares them once for encryption and once for decryption, and its `Encrypt` and `Decrypt` members pass null for the second and third schedules when the key is not 24 bytes long. For EDE, encryption takes K1 for encryption, K2 for decryption and K3 for encryption. Decryption takes K3 for decryption, K2 for encryption and K1 for decryption, which is the order the present test already uses. Keeping that in one place avoids repeating the ordering in each direction, where it would be easy to swap two keys.

For the reference I considered fetching DES-CBC from OpenSSL's legacy provider. It works, but it needs a library context, a loaded provider and their cleanup in each single-DES test. EDE with K1, K2 and K3 all equal is single DES, because the middle decryption cancels the first encryption. So `OpenSslCbcBlocks` repeats an 8-byte key three times and always uses `EVP_des_ede3_cbc`. The reference is still OpenSSL's own code, and the core under test still takes its single-DES path, since it gets the null schedules.

To make the difference concrete, take an 8-byte key K and two ciphertext blocks C1 and C2. Nothing in the present loop would call `CbcDecrypt` with only K. With the new function, the core decrypts with one schedule while OpenSSL receives the 24 bytes K, K, K. Both must give D(C1) XOR IV for the first block and D(C2) XOR C1 for the second, where D is single-DES decryption under K. If the core used the IV again for the second block, the hex comparison would fail and report 2 blocks.

The present test does not look at the return values of `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. If OpenSSL refused the call, `expected` would remain zero bytes and the failure would look like a fault in the core. The shared function therefore expects the init and update calls to return 1 and expects the written length to equal the input length. These are expectations on the reference, and they make such a failure point to its real cause.

Padding stays off for both directions. In decryption it has to be off, because random ciphertext has no valid padding. In encryption it keeps the output the same length as the input, so whole blocks compare directly. Every input here is a multiple of 8 bytes, so the update call alone produces the full result and no final call is needed.

In the encryption check, the first pass writes to a separate buffer and compares the result and the chain. After encryption the chain must hold the last ciphertext block, so I compare it with the last 8 bytes of OpenSSL's output. This differs from decryption, where the chain is compared with the last 8 bytes of the input. Mixing the two up would be a natural mistake, and each direction now has its own check against it.

The second pass works in place and splits the message into calls of at most three blocks. For 7 blocks that means calls of 3, 3 and 1, and for 19 blocks it means six calls of 3 and one of 1. Each later call has to continue from the chain the earlier one left, so a stale or partly updated chain shows up in the result. `std::min` gives the size of the last piece, which is why `<algorithm>` is needed.

I do not call encryption with zero blocks. The decryption split does that for 1 and 2 blocks, since `blocks / 3` is 0 there, and that check remains. The interface speaks of whole blocks and does not spell out the empty case for encryption, so I keep the new expectations to what it states: the result, in-place use and the updated chain.

The four cases are separate tests instead of one loop over key sizes, so a failure names the direction and the algorithm straight away, and the block count is in the message. The comment at the top of the tests also has to mention the core's CBC chaining, because that is now a topic of its own beside the known answers and the comparisons with a zero IV. Nothing outside the tests needs to change, since the core already declares every function they use.

@@ -1,10 +1,11 @@
-// DES and triple-DES: NIST known answers, agreement with OpenSSL's
-// des-cbc / des-ede-cbc / des-ede3-cbc (zero IV, PKCS#5 padding), and the
-// object's argument rules.
+// DES and triple-DES: NIST known answers, the core's CBC chaining in both
+// directions, agreement with OpenSSL's des-cbc / des-ede-cbc / des-ede3-cbc
+// (zero IV, PKCS#5 padding), and the object's argument rules.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +60,61 @@
   out.resize(size_t(n1 + n2));
   return out;
 }
+
+// OpenSSL's library on whole blocks, from any IV, in either direction. An 8-byte key is repeated
+// three times for des-ede3-cbc, which then gives single DES without the legacy provider.
+std::string OpenSslCbcBlocks(bool encrypt, const std::string& key, const std::string& iv, const std::string& in) {
+  const std::string edeKey = key.size() == 8 ? key + key + key : key;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string out(in.size(), '\0');
+  int n = 0;
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(edeKey.data()),
+                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0),
+            1);
+  // Padding is off because random ciphertext has no valid padding, and the raw blocks are
+  // compared.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
+                             reinterpret_cast<const unsigned char*>(in.data()), int(in.size())),
+            1);
+  EXPECT_EQ(size_t(n), in.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// The core's schedules of one key for both directions of CBC. A 24-byte key runs EDE; an 8-byte
+// key runs single DES, with null second and third schedules.
+class CoreKey {
+ public:
+  explicit CoreKey(const std::string& key) : triple_(key.size() == 24) {
+    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    kv::des::MakeSchedule(k, false, &encrypt_[0]);
+    if (!triple_) {
+      kv::des::MakeSchedule(k, true, &decrypt_[0]);
+      return;
+    }
+    kv::des::MakeSchedule(k + 8, true, &encrypt_[1]);
+    kv::des::MakeSchedule(k + 16, false, &encrypt_[2]);
+    // Decryption reverses the order: decrypt with K3, encrypt with K2, then decrypt with K1.
+    kv::des::MakeSchedule(k + 16, true, &decrypt_[0]);
+    kv::des::MakeSchedule(k + 8, false, &decrypt_[1]);
+    kv::des::MakeSchedule(k, true, &decrypt_[2]);
+  }
+
+  void Encrypt(uint8_t chain[8], const uint8_t* in, uint8_t* out, size_t blocks) const {
+    kv::des::CbcEncrypt(encrypt_[0], triple_ ? &encrypt_[1] : nullptr, triple_ ? &encrypt_[2] : nullptr, chain, in,
+                        out, blocks);
+  }
+  void Decrypt(uint8_t chain[8], const uint8_t* in, uint8_t* out, size_t blocks) const {
+    kv::des::CbcDecrypt(decrypt_[0], triple_ ? &decrypt_[1] : nullptr, triple_ ? &decrypt_[2] : nullptr, chain, in,
+                        out, blocks);
+  }
+
+ private:
+  bool triple_;
+  kv::des::Schedule encrypt_[3] = {};
+  kv::des::Schedule decrypt_[3] = {};
+};
 
 // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -112,33 +168,18 @@
 
 // CBC decryption runs several blocks side by side: every count around the
 // group size, in place and not, and a chain split across calls, against
-// OpenSSL's des-ede3-cbc.
-TEST(DesCore, CbcDecryptionMatchesOpenSslForEveryGrouping) {
-  const std::string key = RandomBytes(24, 77), iv = RandomBytes(8, 78);
-  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-  kv::des::Schedule d3, e2, d1;
-  // Decryption reverses the order: decrypt with K3, encrypt with K2, then decrypt with K1.
-  kv::des::MakeSchedule(k + 16, true, &d3);
-  kv::des::MakeSchedule(k + 8, false, &e2);
-  kv::des::MakeSchedule(k, true, &d1);
+// OpenSSL. The key is 8 bytes for single DES or 24 for EDE.
+void ExpectCbcDecryptionMatchesOpenSsl(const std::string& key) {
+  const std::string iv = RandomBytes(8, 78);
+  const CoreKey core(key);
   for (size_t blocks = 1; blocks <= 19; ++blocks) {
     const std::string cipher = RandomBytes(8 * blocks, uint32_t(blocks));
-    std::string expected(cipher.size(), '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, k, reinterpret_cast<const unsigned char*>(iv.data()));
-    // Padding is off because random ciphertext has no valid padding, and the raw blocks are
-    // compared.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&expected[0]), &n,
-                      reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    const std::string expected = OpenSslCbcBlocks(false, key, iv, cipher);
 
     std::string out(cipher.size(), '\0');
     uint8_t chain[8];
     std::memcpy(chain, iv.data(), 8);
-    kv::des::CbcDecrypt(d3, &e2, &d1, chain, reinterpret_cast<const uint8_t*>(cipher.data()),
-                        reinterpret_cast<uint8_t*>(&out[0]), blocks);
+    core.Decrypt(chain, reinterpret_cast<const uint8_t*>(cipher.data()), reinterpret_cast<uint8_t*>(&out[0]), blocks);
     EXPECT_EQ(kv::test::BytesToHex(out), kv::test::BytesToHex(expected)) << blocks << " blocks";
     // After the call the chain holds the last ciphertext block, so a later call can continue the
     // same chain.
@@ -150,10 +191,54 @@
     auto* p = reinterpret_cast<uint8_t*>(&inPlace[0]);
     // For 1 or 2 blocks the first call gets zero blocks and must leave the chain as it was. The
     // input and output pointers are the same.
-    kv::des::CbcDecrypt(d3, &e2, &d1, chain, p, p, blocks / 3);
-    kv::des::CbcDecrypt(d3, &e2, &d1, chain, p + 8 * (blocks / 3), p + 8 * (blocks / 3), blocks - blocks / 3);
+    core.Decrypt(chain, p, p, blocks / 3);
+    core.Decrypt(chain, p + 8 * (blocks / 3), p + 8 * (blocks / 3), blocks - blocks / 3);
     EXPECT_EQ(inPlace, expected) << blocks << " blocks in place";
   }
+}
+
+TEST(DesCore, CbcDecryptionMatchesOpenSslForEveryGrouping) {
+  ExpectCbcDecryptionMatchesOpenSsl(RandomBytes(24, 77));
+}
+
+TEST(DesCore, SingleDesCbcDecryptionMatchesOpenSslForEveryGrouping) {
+  ExpectCbcDecryptionMatchesOpenSsl(RandomBytes(8, 79));
+}
+
+// CBC encryption from a nonzero IV, in place and not, and with a chain split
+// across calls, against OpenSSL. The key is 8 bytes for single DES or 24 for EDE.
+void ExpectCbcEncryptionMatchesOpenSsl(const std::string& key) {
+  const std::string iv = RandomBytes(8, 80);
+  const CoreKey core(key);
+  for (size_t blocks = 1; blocks <= 19; ++blocks) {
+    const std::string plain = RandomBytes(8 * blocks, uint32_t(blocks));
+    const std::string expected = OpenSslCbcBlocks(true, key, iv, plain);
+
+    std::string out(plain.size(), '\0');
+    uint8_t chain[8];
+    std::memcpy(chain, iv.data(), 8);
+    core.Encrypt(chain, reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(&out[0]), blocks);
+    EXPECT_EQ(kv::test::BytesToHex(out), kv::test::BytesToHex(expected)) << blocks << " blocks";
+    // Here the chain holds the last block written, not the last block read.
+    EXPECT_EQ(std::memcmp(chain, expected.data() + expected.size() - 8, 8), 0) << "the chain ends on the last block";
+
+    // In place, in calls of at most three blocks that continue one chain.
+    std::string inPlace = plain;
+    std::memcpy(chain, iv.data(), 8);
+    auto* p = reinterpret_cast<uint8_t*>(&inPlace[0]);
+    for (size_t at = 0; at < blocks; at += 3) {
+      core.Encrypt(chain, p + 8 * at, p + 8 * at, std::min<size_t>(3, blocks - at));
+    }
+    EXPECT_EQ(inPlace, expected) << blocks << " blocks in place";
+  }
+}
+
+TEST(DesCore, CbcEncryptionMatchesOpenSslAcrossCalls) {
+  ExpectCbcEncryptionMatchesOpenSsl(RandomBytes(24, 81));
+}
+
+TEST(DesCore, SingleDesCbcEncryptionMatchesOpenSslAcrossCalls) {
+  ExpectCbcEncryptionMatchesOpenSsl(RandomBytes(8, 82));
 }
 
 TEST(DesCipher, MatchesOpenSslCommandLine) {
